The benchmark output is hard to read without the source open. The two routine benchmarks print only a name and a time, so nothing shows which path each one measures or whether building the arguments counts. The typed-array rows give the time of a whole pass, so the reader must divide by hand to judge linear growth. Each row should explain itself, with existing benchmark names unchanged.

The output table is this program's only user interface, and at present it says very little. The mouse-move and ExecuteSubroutine benchmarks exist to be compared, yet each prints just its function name and a time in microseconds. The second one creates its values and its input list beside the call, so its figure includes that work, and only the source says so. The typed-array benchmark reports the time of a complete pass, for counts from 1000 to 1000000, although the interesting figure is the cost of one Add.

I use what the benchmark library already offers for this. SetLabel puts a short description on a row, and SetItemsProcessed makes the library print items_per_second. Renaming the functions would also make the rows clearer, and so would ArgName on the range, but both change the names of the rows. Somebody may filter by those names or compare them with saved results, so I leave them alone. A label is a separate field and does not disturb that use.

For the array, the number of items is state.iterations() times state.range(0), because every pass makes range(0) calls to Add. Suppose a pass of 1000 adds takes 5000 ns. Today the row shows 5000 ns and the reader has to divide; with the item count it also shows about 200 million items per second. If a pass of 10000 adds then takes 50000 ns, the rate is the same, which is what linear growth looks like. If each Add copied the whole array, ten times the adds would take about a hundred times as long, and the rate would fall to about a tenth at each step. The comment above the registration should describe this second way of reading the result next to the fitted line.

Two details need care. The library's summary row for the complexity fit probably takes its label from the first run, so a label containing the current count would put "1000" on a row that covers every size. I therefore word the array label without a number and let it say what N means. I also keep that benchmark in its default unit of nanoseconds, although the other two use microseconds. The coefficient of the fit is then the nanoseconds per Add, whereas in microseconds a cheap Add could round to zero in the table.

All the new calls come after the timing loops, so the measured work stays the same, and so do the ranges and the complexity fit. There is no result here for a unit test to assert. A useful check is to run the program once and confirm that the three benchmarks carry their labels, that the four array sizes show items_per_second, and that the row names are the same as before.

@@ -51,6 +51,9 @@
     TButton button(nullptr);
     s->EventBroker().SetEvent(&button, "OnMouseMove", "Move", s, epReplaceCall, s->CurrentScript());
     for (auto _ : state) button.OnMouseMove(&button, TShiftState{ssShift, ssLeft}, 3.5f, 4.0f);
+    // The labels of this row and the next are read side by side: they name the two paths to the
+    // same routine, so the difference between the times can be understood from the table alone.
+    state.SetLabel("button event routed by the event broker to an empty script routine");
 }
 BENCHMARK(BM_MouseMoveToAnEmptyRoutine)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +70,9 @@
         for (Variant& v : values) input.emplace_back(&v);
         s->ExecuteSubroutine(QStringLiteral("Move"), input);
     }
+    // Says that the argument lists are inside the timing, which the row's name does not tell.
+    state.SetLabel("ExecuteSubroutine by name on an empty script routine; "
+                   "building the argument lists is included");
 }
 BENCHMARK(BM_DirectExecuteSubroutine)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +84,17 @@
         benchmark::DoNotOptimize(a.Count());
     }
     state.SetComplexityN(state.range(0));
+    // One item is one Add, so the table shows items_per_second beside the time of the whole pass.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // No count in the text: the summary row of the fit may repeat it, and that row covers all sizes.
+    state.SetLabel("adds into an array that starts empty; N in the fit is the number of adds");
 }
-// Runs 1,000, 10,000, 100,000 and 1,000,000 adds and fits the times to a straight line; if each
-// Add copied the whole array, the fit would be visibly poor.
+// Runs 1,000, 10,000, 100,000 and 1,000,000 adds and fits the times to a straight line. Linear
+// growth shows in two ways: the fit is close, and items_per_second stays about level from row to
+// row. If each Add copied the whole array, the fit would be visibly poor and the rate would fall
+// to about a tenth at each step.
+// The unit stays at nanoseconds, unlike the benchmarks above: the coefficient of the fit is then
+// the nanoseconds per Add, which in microseconds could round to zero.
 BENCHMARK(BM_TypedArrayAdd)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 } // namespace
